The tests of the single-crystal constant fit check a truncated fit input in one situation only: the last measurement is missing and a good input is already loaded. The message names a file, a line and a measurement, so a wrong number for an earlier break would go unnoticed. Please cover inputs that break off before any of the twelve measurements, a header that announces one measurement more than the file holds, and a truncated file chosen before anything is loaded. In each case the message must be right, and the loaded input, both grids and the fit button must stay as they were.

The existing case builds its damaged file by searching backwards for the second-to-last newline and keeping the text before it. That expression can only drop the final line, so the one file it produces lacks measurement 12. The check then looks for "line 26" and "measurement 12". Both numbers are tied to the end of the file, and nothing shows that they move when the break is somewhere else.

That matters because the message is the only help a user gets for locating the fault. A reader that always reported the announced number of measurements, or the last line it expected, would satisfy the present check. To pin the behaviour down, the break has to move, and the expected line and measurement have to move with it.

The layout of the input is regular enough to compute the expectation. The test with three measurements keeps the first 14 lines and then picks `lines[14]`, `lines[16]` and `lines[17]` as measurement rows, so measurement n stands on line 14 + n, counted from 1. For n = 12 this gives line 26, which agrees with the literal text in the existing check. I name the two numbers `HeaderLines` and `Measurements` beside the path of the input, so that the arithmetic is stated once.

Cutting the text by character position does not extend well to an arbitrary n. Working on lines does: keep `HeaderLines + n - 1` of them and write them back. The test with three measurements already reads the input into a vector of lines and joins it again, so I move that reading and joining into the fixture as `InputLines` and `WriteLines` and let that test use them. `CutBefore` builds on both and gives every cut its own file name, which keeps the path in each message distinct.

Two sample values show the difference. Today the expression yields a file of 25 lines and an expected "line 26: the file ends before measurement 12", whatever one would like to test. With `CutBefore(12)` the file has the same 25 lines and the literal check stays as it is. With `CutBefore(1)` only the 14 header lines remain, and the expected text becomes "line 15: the file ends before measurement 1".

The message is only half of the promise, because a refused input must also leave the window alone. The existing case looks at chosen cells. `ScriptText` of a `TextGrid` returns every row, so comparing it before and after the load covers a whole grid at once. `LoadedState` therefore collects `FitInputFile`, the texts of both grids and whether the fit button is enabled. `LoadCut` takes this state, loads the file, checks the message and compares the state again.

I considered a parameterised test for the twelve positions. It would need a second fixture class and would build a new window for every position. A loop in one window is shorter, and it also checks that one refusal after another does not gradually disturb the loaded input. The price is that a failure does not say by itself which position it belongs to, so I add `SCOPED_TRACE(n)` inside the loop.

After the twelve refusals the same test runs one fit and counts one "Correlation-Matrix:" in the result file next to the good input. This matters because the loaded input also lives in the fit record, which the grid texts do not fully describe. If a refused file had partly overwritten that record or redirected the output, a fit is where it would most likely show.

The second new case reaches the same error from the other side. All twelve rows are present, but the header line says "measurements: 13". The same header line is already replaced in the test with three measurements, so its position and form are known. The expected message is "line 27: the file ends before measurement 13". This separates the announced count from the count of rows in the file, which the twelve cuts alone do not do, since their header stays unchanged.

The third case starts from a window with no fit input. Here the state to be preserved is a different one: the fit button is disabled and must stay so, since there is nothing to fit. I assert that explicitly in addition to the comparison, because a comparison alone would also pass if the button were wrongly enabled from the start. Loading the good input afterwards must still enable the button and show " 266.1" in the first constant cell, so that a refusal does not block the next attempt.

One thing rests on inference. The reader of the input probably handles the measurements in a single loop and counts lines as it goes, so the text for earlier positions should have the same form as the one for measurement 12. I do not add cuts inside the header, because the messages for those are not established by anything I rely on here, and guessing their wording would make a brittle test.

The existing checks all stay. The damaged-input test keeps its literal "line 26" text, which is useful as a fixed point independent of the computed one: if `HeaderLines` were wrong, the literal check would still describe the right answer. The test with three measurements writes the same lines as before, since `WriteLines` ends every line with a newline exactly as its own loop does. No program code is involved, so the only effect is stricter coverage of refused inputs.

@@ -25,6 +25,9 @@
 // of Reuss 1929), 12 measurements; C1111, C1122, C1212 fitted from 15 % off.
 const fs::path Fixture =
     fs::path(KELVARA_DATA) / ".." / "tests" / "scenarios" / "scfit_iron_reuss.dec";
+// Its lines before the first measurement, and its measurements, one per line.
+constexpr std::size_t HeaderLines = 14;
+constexpr std::size_t Measurements = 12;
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -64,6 +67,41 @@
         std::string contents, reason;
         files::ReadWholeFile(dec_.string() + ".res", contents, reason);
         return contents;
+    }
+    std::vector<std::string> InputLines() const {
+        std::ifstream in(dec_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Writes a variant of the fit input into the folder; returns its path.
+    std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        return folder_.Write(name, text);
+    }
+    // The fit input without measurement n (from 1) and everything after it.
+    std::string CutBefore(std::size_t n) const {
+        std::vector<std::string> lines = InputLines();
+        lines.resize(HeaderLines + n - 1);
+        return WriteLines("cut" + std::to_string(n) + ".dec", lines);
+    }
+    // What a refused input leaves alone.
+    std::vector<std::string> LoadedState() const {
+        return {w_->FitInputFile, w_->RotationGrid.ScriptText(), w_->StrainGrid.ScriptText(),
+                w_->FitSCConstantsBtn.Enabled() ? "fit enabled" : "fit disabled"};
+    }
+    // Loads a file that ends before measurement n: refused with a message naming the
+    // file, the line where n should stand and n.
+    void LoadCut(const std::string& file, std::size_t n) {
+        const std::vector<std::string> before = LoadedState();
+        Load(file);
+        const std::string message = file + ", line " + std::to_string(HeaderLines + n) +
+                                    ": the file ends before measurement " + std::to_string(n);
+        EXPECT_NE(out_.str().find(message), std::string::npos) << out_.str();
+        EXPECT_EQ(LoadedState(), before);
     }
 
     kelvara::testing::ProgramFolder folder_;
@@ -133,10 +171,7 @@
 // were, after a message naming the file and the line.
 TEST_F(SCFit, DamagedInputKeepsTheLoadedFit) {
     Load(dec_);
-    std::ifstream in(dec_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string damaged =
-        folder_.Write("damaged.dec", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    const std::string damaged = CutBefore(Measurements);
     w_->RotationGrid.SetCells(1, 1, "250.0");
     Load(damaged);
     EXPECT_NE(out_.str().find(damaged + ", line 26: the file ends before measurement 12"),
@@ -149,6 +184,35 @@
     EXPECT_FALSE(fs::exists(damaged + ".res"));
 }
 
+// Wherever the measurements break off, the message names the first one missing and its
+// line; the input loaded before can still be fitted after all the refusals.
+TEST_F(SCFit, InputCutAtAnyMeasurementNamesTheFirstOneMissing) {
+    Load(dec_);
+    for (std::size_t n = 1; n <= Measurements; ++n) {
+        SCOPED_TRACE(n);
+        LoadCut(CutBefore(n), n);
+    }
+    Fit({forms::Answer::No});
+    EXPECT_EQ(Count(Results(), "Correlation-Matrix:"), 1u);
+}
+
+// A header announcing one measurement more than the file holds is refused alike.
+TEST_F(SCFit, HeaderAnnouncingTooManyMeasurementsIsRefused) {
+    Load(dec_);
+    std::vector<std::string> lines = InputLines();
+    lines[10] = "measurements: " + std::to_string(Measurements + 1);
+    LoadCut(WriteLines("toomany.dec", lines), Measurements + 1);
+}
+
+// With nothing loaded yet, a refused input leaves the fit disabled; a good one loads after it.
+TEST_F(SCFit, CutInputBeforeAnyLoadLeavesTheFitDisabled) {
+    LoadCut(CutBefore(7), 7);
+    EXPECT_FALSE(w_->FitSCConstantsBtn.Enabled());
+    Load(dec_);
+    EXPECT_TRUE(w_->FitSCConstantsBtn.Enabled());
+    EXPECT_EQ(w_->RotationGrid.Cells(1, 1), " 266.1");
+}
+
 // No steps per pass (MAXITER 0 in the grid): refused with a message, nothing fitted,
 // no result written.
 TEST_F(SCFit, NoStepsPerPassIsRefused) {
@@ -164,21 +228,15 @@
 // pass keeps the constants, the result shows three uncertainties and " 0.0   " for the
 // other 18 crystal constants, and a reduced chi-square of 0 (n = mfit).
 TEST_F(SCFit, ExactStartWithAsManyMeasurementsAsConstants) {
-    std::ifstream in(dec_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = InputLines();
     lines[2] = "Cijkl:        231.4 0.0 0.0 134.7 0.0 134.7 116.4 0.0 0.0 0.0 0.0";
     lines[3] = "116.4 0.0 0.0 0.0 231.4 0.0 134.7 116.4 0.0 231.4";
     lines[10] = "measurements: 3";
     // (1 1 0) at psi 0 and 65 and (2 0 0) at psi 0: three independent combinations.
     const std::vector<std::string> rows = {lines[14], lines[16], lines[17]};
-    lines.resize(14);
+    lines.resize(HeaderLines);
     lines.insert(lines.end(), rows.begin(), rows.end());
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    const std::string three = folder_.Write("three.dec", text);
+    const std::string three = WriteLines("three.dec", lines);
     Load(three);
     Fit({forms::Answer::No});
     EXPECT_EQ(w_->RotationGrid.Cells(1, 1), " 231.4");
